The bill benchmarks time a cheque being applied to the bill with 500 payments, but not the undo of that application. The undo already runs in every iteration as untimed clean-up, so if it became slow, no reported figure would show it. A user who applies a cheque to the wrong bill waits for that undo just as they waited for the apply. Please report the undo's time as a result of its own, on the same bill and with the same cheque amount. The existing apply benchmark should keep measuring what it measures today.

The apply benchmark enters a cheque of -12345 cents from the bank account, posts it to `/api/bills/apply` for the bill with 500 payments, and then posts to the history route to undo it. The comment above the function says that this undo happens outside the timing, and `ResumeTiming` follows the check of the restored rows. So the undo is executed and its status is checked, but its duration reaches no result. That is right for the apply figure, and it is also why the cost of the undo is missing.

The undo is worth a figure because it works on the same large bill. It has to take the cheque off a bill that holds 501 payments at that moment and leave the other 500 in place. Whether it re-spreads those payments one by one or restores saved rows is up to the history code, and I have not checked which. For that reason I do not attach the `respread` counter of 501 to the new result, since it would state something I only suspect.

The new benchmark is the mirror image of the present one. Each iteration pauses the timer, applies the cheque, looks up the newest `bill.apply` operation and builds the undo path. It then resumes the timer for the one history request and pauses again to check the answer. It resumes once more at the end of the iteration, as the present loop does, so that the library finds the timer running when it moves to the next iteration or finishes.

I considered adding a flag to the existing loop to choose which half is timed. That would be shorter, but the pause and resume calls would become conditional, and the order of those calls is exactly what a reader needs to see in a benchmark. I also considered reporting the undo time as a counter of the apply benchmark. That would need manual clock reads, and the value would not appear in the time column where results are normally compared. Two separate loops keep each measurement plain.

Two loops do need the same setup, so entering the cheque and building the apply request move into `enter_cheque`. It keeps the present test of the answer, status 201 and a positive id, and on failure it calls `bench_fail` and returns false so that the caller leaves at once. For a cheque with id 7 and a big bill with id 42, the body is `{"tx_id":7,"applications":[{"bill_id":42,"amount_cents":12345}]}`, the same text the present lines build. The request that the apply benchmark times is therefore unchanged.

The check after the undo is shared too, as `payments_restored`. The present condition reports an error when the bill's count differs from 500 or the cheque's count differs from 0, and the new function returns true when the counts are exactly 500 and 0. With counts of 500 and 0, both forms let the loop continue. With 501 and 1, which is what an undo that did nothing would probably leave, both skip the benchmark with the same message. A failed count query gives -1 from `count_of`, which also fails both forms.

The state of the books between the two benchmarks needs some care. `bench_open_bills` keeps a scratch copy open if it already is, so the second benchmark runs on the books the first one left behind. After a good run those contain one more cheque that is applied to nothing, and the bill again has its 500 payments. The new benchmark enters its own cheque and does not depend on the earlier one. I register it last, so a failed undo there cannot disturb a benchmark before it.

I give it `Iterations(30)` like its neighbour. Without a fixed count, the library calls the function several times while it searches for a suitable number of iterations, and each call would enter another cheque. It would also choose that number from the timed part alone, although each iteration carries an untimed apply and two count queries. Thirty iterations on both sides also make the two rows easy to read next to each other.

What should be confirmed is that a run lists both the apply and the undo rows without an error, since a wrong status or a wrong payment count in either loop turns that row into a skipped one. The checks inside the loop already cover correctness, so no separate test is needed. The comment at the top of the file lists what is measured through the router, and it has to name the undo as well.

@@ -1,8 +1,8 @@
 // Bills on the 1,000,000-transaction cash books: 10,000 posted bills of three
 // lines, half of them paid, and one bill with 500 payments (bench_bills_file).
-// Through the router: the bill list (whole, by status, by vendor), and a
+// Through the router: the bill list (whole, by status, by vendor), a
 // withdrawal from the register applied to the bill with 500 payments, which
-// re-spreads every one of them.
+// re-spreads every one of them, and the undo of that application.
 
 #include <benchmark/benchmark.h>
 
@@ -47,19 +47,38 @@
 
 int64_t count_of(const char* sql, int64_t id) { return db_scalar_int(sql, id, -1); }
 
+// Enters a cheque of 123.45 from the register, applied to nothing, as tx, and
+// writes to body the request that applies it to the bill with 500 payments.
+// False when the cheque was refused and the benchmark stopped.
+bool enter_cheque(benchmark::State& state, int64_t& tx, std::string& body) {
+    ApiResponse made = bench_route("POST", "/api/transactions", "",
+                                   "{\"date\":20250201,\"account_id\":" + std::to_string(g_bank) +
+                                       ",\"amount_cents\":-12345,\"memo\":\"Cheque 1001\"}");
+    tx = bench_id_of(made);
+    if (made.status != 201 || tx <= 0) {
+        bench_fail(state, made);
+        return false;
+    }
+    body = "{\"tx_id\":" + std::to_string(tx) + ",\"applications\":[{\"bill_id\":" +
+           std::to_string(g_big_bill) + ",\"amount_cents\":12345}]}";
+    return true;
+}
+
+// Whether the big bill has just its 500 payments and the cheque pays nothing.
+bool payments_restored(int64_t tx) {
+    return count_of("SELECT COUNT(*) FROM bill_payments WHERE bill_id=?", g_big_bill) == 500 &&
+           count_of("SELECT COUNT(*) FROM bill_payments WHERE tx_id=?", tx) == 0;
+}
+
 // A cheque of 123.45 from the register applied to the bill with 500 payments.
 // Each apply is undone through the history route outside the timing, so that
 // every iteration starts from the same books: the bill with its 500 payments
 // and the cheque applied to nothing.
 void BM_ApplyToBillOf500Payments(benchmark::State& state) {
     if (!open_books()) return state.SkipWithError("no books");
-    ApiResponse made = bench_route("POST", "/api/transactions", "",
-                                   "{\"date\":20250201,\"account_id\":" + std::to_string(g_bank) +
-                                       ",\"amount_cents\":-12345,\"memo\":\"Cheque 1001\"}");
-    int64_t tx = bench_id_of(made);
-    if (made.status != 201 || tx <= 0) return bench_fail(state, made);
-    std::string body = "{\"tx_id\":" + std::to_string(tx) + ",\"applications\":[{\"bill_id\":" +
-                       std::to_string(g_big_bill) + ",\"amount_cents\":12345}]}";
+    int64_t tx = 0;
+    std::string body;
+    if (!enter_cheque(state, tx, body)) return;
     for (auto _ : state) {
         ApiResponse resp = bench_route("POST", "/api/bills/apply", "", body);
         if (resp.status != 200) return bench_fail(state, resp);
@@ -67,12 +86,34 @@
         int64_t op = db_scalar_int("SELECT COALESCE(MAX(id),0) FROM audit_operations WHERE action='bill.apply'", 0);
         ApiResponse undo = bench_route("POST", "/api/history/" + std::to_string(op) + "/undo");
         if (undo.status != 200) return bench_fail(state, undo);
-        if (count_of("SELECT COUNT(*) FROM bill_payments WHERE bill_id=?", g_big_bill) != 500 ||
-            count_of("SELECT COUNT(*) FROM bill_payments WHERE tx_id=?", tx) != 0)
+        if (!payments_restored(tx))
             return state.SkipWithError("the undo did not restore the bill's payments");
         state.ResumeTiming();
     }
     state.counters["respread"] = 501;
+}
+
+// The undo of that application through the history route. Here the apply and
+// the check of the payments are outside the timing.
+void BM_UndoApplyToBillOf500Payments(benchmark::State& state) {
+    if (!open_books()) return state.SkipWithError("no books");
+    int64_t tx = 0;
+    std::string body;
+    if (!enter_cheque(state, tx, body)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApiResponse resp = bench_route("POST", "/api/bills/apply", "", body);
+        if (resp.status != 200) return bench_fail(state, resp);
+        int64_t op = db_scalar_int("SELECT COALESCE(MAX(id),0) FROM audit_operations WHERE action='bill.apply'", 0);
+        std::string path = "/api/history/" + std::to_string(op) + "/undo";
+        state.ResumeTiming();
+        ApiResponse undo = bench_route("POST", path);
+        state.PauseTiming();
+        if (undo.status != 200) return bench_fail(state, undo);
+        if (!payments_restored(tx))
+            return state.SkipWithError("the undo did not restore the bill's payments");
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
@@ -81,5 +122,6 @@
 BENCHMARK(BM_BillListPosted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillListByVendor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyToBillOf500Payments)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UndoApplyToBillOf500Payments)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
